The element mass calculation accepts a material name only when it is spelled exactly as in the material table. A name typed in another letter case, or pasted with a blank at either end, fails as a bad material. Such a name should give the mass of the material it plainly means. Exact names, typed densities and unknown texts must behave as they do today.

`computeElementMass` passes `input.material` straight to `densityOf` and returns `BadMaterial` when no density comes back or the density is negative. `densityOf` compares names exactly, case included, and tries any other non-empty text as a typed density. A table name with one letter in the wrong case is therefore neither a name nor a number, and the user gets the input-error message for a material the program knows.

I want the tolerance in this calculation, not in `densityOf`, because that helper is shared and its exact match is its stated behaviour; other windows probably depend on it. So the material text goes through a local function, `densityOfMaterial`, which asks `densityOf` first and returns any value it finds. Exact names, typed densities such as "7,85" and the empty text, which `densityOf` reads as 0, keep their present results. A typed negative density also comes back as it is, so the existing check still turns it into `BadMaterial`. Only a text that has no density today reaches the second lookup, which trims it and compares it with `materialNames()` regardless of case. I compare whole names, because accepting a prefix or a fragment would mean guessing between similar materials and could silently produce a wrong mass.

Two cases need care. A text made only of blanks becomes empty after trimming, and handing that to `densityOf` would give density 0 and a mass of 0 instead of an error. The function therefore returns no value for it before the second lookup compares any names. The other case is two different table names that differ only in case. Whether the table holds such a pair still has to be checked, but picking the first one would make the result depend on table order, so the function returns no value when a second, different name matches. The exact spelling of either name still works, since the first lookup handles it.

Take a round bar with diameter "10", length "100" and a table name followed by one blank. At present `densityOf` finds nothing for that text and the outcome is `BadMaterial` with an empty mass. With the second lookup, the trimmed text matches the name and the density is the one the table gives for it, so the mass equals that of the exact spelling. If the material is three blanks instead, the outcome is `BadMaterial` both before and after.

A test should take a name from `materialNames()`, pass it in upper case and with blanks around it, and expect the same `mass` and `value` as for the exact name, provided no other table name matches it regardless of case. It should also pin down that a blank-only text, a name with an extra letter that makes no other name, and a negative density still give `BadMaterial`, and that an empty material still gives a mass of 0. The order of the checks does not change: an unreadable dimension is still reported before the material is looked at.

@@ -80,6 +80,37 @@
     return -1;
 }
 
+namespace {
+
+// The density of a material text as typed or pasted. What densityOf reads stands as it is; any
+// other text is compared with the table's names once more, without the blanks around it and
+// without regard to letter case.
+std::optional<double> densityOfMaterial(const QString& material)
+{
+    if (const std::optional<double> density = densityOf(material))
+        return density;
+
+    const QString typed = material.trimmed();
+    // Blanks alone are no material: trimmed to an empty text they would read as density 0.
+    if (typed.isEmpty())
+        return std::nullopt;
+
+    QString match;
+    for (const QString& name : materialNames()) {
+        if (name.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two names that differ only in case leave open which one is meant.
+        if (!match.isEmpty() && match != name)
+            return std::nullopt;
+        match = name;
+    }
+    if (match.isEmpty())
+        return std::nullopt;
+    return densityOf(match);
+}
+
+} // namespace
+
 ElementOutcome computeElementMass(const ElementInput& input)
 {
     const bool second = usesSecondDimension(input.kind);
@@ -97,7 +128,7 @@
     if (!first || !length || !secondValue)
         return { ElementFailure::BadInput, {} };
 
-    const std::optional<double> density = densityOf(input.material);
+    const std::optional<double> density = densityOfMaterial(input.material);
     // A negative density is treated like an unknown material.
     if (!density || *density < 0)
         return { ElementFailure::BadMaterial, {} };
